Cloning a delivery note stores a rate of 0 when the rate store has no rate for the note's `cv_moneda` on the publishing date, even if it still holds an earlier one. The clone should then take the last earlier rate and its multiplier, because 0 is useless on a new document.

When `cloneAviz` finds a rate store and a non-empty `cv_moneda`, it calls `getCurs` once with `beforeToday` set to false and writes the result straight into `cv_multi` and `cv_xrate`. With that argument the store answers for its publishing date, and it reports an unknown rate as 0. The return value is always true, so it cannot reveal a miss. The clone therefore loses the rate copied from the source note and gets 0 instead, although the store keeps rates by date and may hold one from an earlier day.

The store already offers the answer, because `getCurs` with `beforeToday` set to true gives the rate of the last date before today. I ask for the publishing date first and make the second call only when the first rate is not positive. Keeping the source note's own rate would be another way out, but `checkSerieNr` runs earlier on the same `model` and probably copies parameter defaults into it, so I cannot be sure that the old rate still belongs to the current `cv_moneda`. A message box would interrupt the command without supplying a rate. The two look-ups go into a small helper in the unnamed namespace, so that `cloneAviz` keeps its one conversion to ten-thousandths.

Suppose the publishing date has no rate for the currency, while the last earlier date has 4.97638 with multiplier 1. Today `cv_xrate` becomes 0; with the second look-up it becomes 49763 and `cv_multi` becomes 1. If the publishing date itself has 4.97638, the result is 49763 both before and after, and the second call is not made.

The rate and the multiplier must come from the same date, so the helper reads the earlier pair into its own variables and copies both only when the earlier rate is positive. A currency with no rate on either look-up keeps the result of the first call, as now. A test should pin down three cases: a rate on the publishing date wins over an earlier one, a missing one falls back to the earlier rate with its multiplier, and a wholly unknown currency still gives 0.

@@ -44,6 +44,20 @@
     "Eroare încărcare aviz:\n",
     &ORVModelAviz::buildFilter,
 };
+
+// The rate and multiplier of `currency` for a cloned note: those of the publishing date, or the
+// last ones before today when the publishing date has no rate. Without an earlier rate either, the
+// first look-up's result stands. Needs a rate store.
+void rateForClone(const ORVString& currency, double& rate, int& multi) {
+  g_rateStore->getCurs(currency, rate, multi, false);
+  if(rate > 0) return;
+  double earlierRate = 0;
+  int earlierMulti = 0;
+  g_rateStore->getCurs(currency, earlierRate, earlierMulti, true);
+  if(earlierRate <= 0) return;
+  rate = earlierRate;
+  multi = earlierMulti;
+}
 
 } // namespace
 
@@ -177,12 +191,12 @@
   model.id_factura = 0;
   model.anulat = 0;
   model.email_sent_time.clear();
-  // The clone takes today's rate from the rate store, kept as a whole number of ten-thousandths
-  // with truncation. For example, 4.97638 is stored as 49763.
+  // The clone takes the current rate from the rate store, or the last earlier one, kept as a whole
+  // number of ten-thousandths with truncation. For example, 4.97638 is stored as 49763.
   if(g_rateStore && model.cv_moneda.length() > 0) {
     double rate = 0;
     int multi = 0;
-    g_rateStore->getCurs(model.cv_moneda, rate, multi, false);
+    rateForClone(model.cv_moneda, rate, multi);
     model.cv_multi = multi;
     model.cv_xrate = static_cast<int>(rate * 10000);
   }
